The option tests repeat the same dialog answers by hand. Choosing a row in a search window, that is locating it, pressing OK and leaving the result to the window, is written out four times: in both search helpers and again in two tests that also check the open search. The delete question and the click that raises it are spelled out three times. A change to either dialog would have to be followed in every copy. Each answer should be written once, with the existing checks, their order and the expected values unchanged.

The helpers escolhe2 and escolhe have the same body except for the class in the static_cast. Each returns an action that casts the QDialog, expects Query.locate(coluna, valor) to succeed, clicks B_OK and returns ui::mrNone. The only other difference is that the comments about capture and about a row that is not found stand in escolhe2 alone, so a reader of escolhe has to look at its neighbour to learn why it is written this way.

Two tests cannot use escolhe2 as it stands, because they want to look at the search before they choose. The state test reads the new key, the stored description, the offered states and the label of field 1, and then locates "SAO PAULO". The history test compares recordCount with the expected count and then locates code 4. Each therefore writes a whole action of its own, and the last three statements of that action are the ones escolhe2 already has. The missing piece is a way to run checks on the open search before the choice is made.

I put the shared body in a function template, escolheEm, whose parameter is the class of the search window. It takes the column, the value and an optional check that receives the typed window. The check runs first, then the locate, then the click. That order matters: both tests read the query before they move to the wanted row, and after the click the window is probably on its way to closing. Inside the template the member accesses depend on the parameter, so one body serves both window classes as long as both have Query and B_OK, which the present helpers already rely on.

I keep escolhe and escolhe2 as thin wrappers. Other tests probably call them with two arguments, and these calls should compile as they are. For escolhe2 the check becomes a third parameter with an empty default, so a call with a column and a value still builds the same answer. Nothing in these lines needs a check on a TF_PesquisaGlobal search, so escolhe does not get the parameter and simply passes an empty one.

Another way would be to let the helper also call expectModal, so that the window name and the cast could no longer disagree. That is tempting, since the comment on escolhe warns about exactly this. However, it would change the form of each call that scripts a search, which goes beyond removing the repetition. The cast stays unchecked and the warning stays with it.

The delete confirmation is the second repetition. The text "Deseja excluir o registro?" is announced to the DialogScript and the delete button is clicked straight after it, twice for the state exceptions and once for the adjustments. Only the button and the answer vary. respondeExclusao takes the script, the QToolButton and the ui::ModalResult, announces the question first and then clicks. The announcement has to come before the click, because the question is presumably asked while click() is running.

Take the state test as an example. Today its action fills nova, expects MG, RJ and SP, expects the label with its trailing blanks, locates "Estado" = "SAO PAULO" and presses OK. Afterwards the same checks sit in confereEstados, and escolhe2("Estado", db::Value("SAO PAULO"), confereEstados) runs them before the same locate and click. The loop over the states leaves the query at its end in both versions, and locate moves to the first record that holds the value whatever the position, so the row stored is still SP. The history search behaves alike: for "CP" the count compared is 4, for "EE" it is 1, and both rounds then choose code 4.

The deletions also keep their results. With ui::mrNo the row stays, and the count read next is still expected to be 2. With ui::mrYes the state row goes, and the exclude button is expected to be disabled. The count check stands between the two answers, as it does now, so the refused deletion is still examined by itself.

Lifetimes need some care, because the action runs later than the call that builds it. coluna, valor and the check are all captured by value, so the std::function inside the action is a copy. confereEstados itself captures by reference, as the present lambda does, and what it refers to outlives the click that opens the search. In the history loop the count is still copied as q, and I adjust the comment there because the value now goes into the check and not directly into the action. An empty std::function must not be called, hence the test before running it.

No new case is needed, since the tests that use these helpers are themselves what pins the behaviour. What has to hold is that no expectation disappears: the stored description, the list of states, the label, both history counts and the row count after No all remain. std::function is now named directly in this file, so I include its standard header here and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -61,13 +63,18 @@
         exec("INSERT INTO KELVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS VALUES ('50', 'CREDITO')");
     }
 
-    // Chooses the row of a TF_PesquisaGlobal2 search whose column holds the value.
-    static DialogScript::ModalAction escolhe2(const char* coluna, db::Value valor)
+    // Chooses the row of a search of the class Pesquisa whose column holds the value. A check that
+    // is given runs first, on the open search.
+    template <class Pesquisa>
+    static DialogScript::ModalAction escolheEm(const char* coluna, db::Value valor,
+                                               std::function<void(Pesquisa&)> confere)
     {
-        // coluna and valor are captured by value because the action runs later, when the search
-        // opens, long after this function has returned.
-        return [coluna, valor](QDialog& p) {
-            auto& pesquisa = static_cast<framework::TF_PesquisaGlobal2&>(p);
+        // Everything is captured by value because the action runs later, when the search opens,
+        // long after this function has returned.
+        return [coluna, valor, confere](QDialog& p) {
+            auto& pesquisa = static_cast<Pesquisa&>(p);
+            if (confere)
+                confere(pesquisa);
             // A row that is not found is reported but does not end the action, so OK is still
             // pressed and the modal window does not stay open.
             EXPECT_TRUE(pesquisa.Query.locate(coluna, valor));
@@ -75,16 +82,23 @@
             return ui::mrNone;
         };
     }
+    // The choice in a TF_PesquisaGlobal2 search, with an optional check before it.
+    static DialogScript::ModalAction escolhe2(const char* coluna, db::Value valor,
+                                              std::function<void(framework::TF_PesquisaGlobal2&)> confere = {})
+    {
+        return escolheEm<framework::TF_PesquisaGlobal2>(coluna, valor, confere);
+    }
     // The counterpart for TF_PesquisaGlobal. The cast is unchecked, so the choice between the two
     // helpers has to agree with the window name passed to expectModal.
     static DialogScript::ModalAction escolhe(const char* coluna, db::Value valor)
     {
-        return [coluna, valor](QDialog& p) {
-            auto& pesquisa = static_cast<framework::TF_PesquisaGlobal&>(p);
-            EXPECT_TRUE(pesquisa.Query.locate(coluna, valor));
-            pesquisa.B_OK->click();
-            return ui::mrNone;
-        };
+        return escolheEm<framework::TF_PesquisaGlobal>(coluna, valor, {});
+    }
+    // Clicks a delete button and gives the answer to the question it asks.
+    static void respondeExclusao(DialogScript& dialogos, QToolButton* botao, ui::ModalResult resposta)
+    {
+        dialogos.expectConfirm(QStringLiteral("Deseja excluir o registro?"), resposta);
+        botao->click();
     }
 };
 
@@ -197,8 +211,7 @@
              digita(f.DBEditDescMeioPagamento, QStringLiteral("BOLETO"));
              f.caixa("PERMITIR_TRANSP_INTERESTADUAL")->click();
              EXPECT_TRUE(f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled() == false);
-             dialogos.expectModal(QStringLiteral("F_PesquisaGlobal2"), [&](QDialog& p) {
-                 auto& pesquisa = static_cast<framework::TF_PesquisaGlobal2&>(p);
+             auto confereEstados = [&](framework::TF_PesquisaGlobal2& pesquisa) {
                  // The new category is stored before its row.
                  nova = q().fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").asInteger();
                  // Read while the search is still open, which shows that the category was stored
@@ -212,10 +225,9 @@
                  EXPECT_EQ(ufs, (std::vector<std::string>{"MG", "RJ", "SP"}));
                  // The trailing blanks belong to the label, so the comparison needs them too.
                  EXPECT_EQ(pesquisa.Query.field(1).displayLabel(), "UF      ");
-                 EXPECT_TRUE(pesquisa.Query.locate("Estado", db::Value("SAO PAULO")));
-                 pesquisa.B_OK->click();
-                 return ui::mrNone;
-             });
+             };
+             dialogos.expectModal(QStringLiteral("F_PesquisaGlobal2"),
+                                  escolhe2("Estado", db::Value("SAO PAULO"), confereEstados));
              f.btnIncluirPermitiAquisicaoServicoTransporteInterestadual->click();
              EXPECT_TRUE(f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled());
              // The table holds just the UF. The state's name has to be there for the grid right
@@ -228,13 +240,11 @@
              // go on typing.
              EXPECT_EQ(q().state(), db::DataSetState::Edit);
              // Delete asks; No keeps the row.
-             dialogos.expectConfirm(QStringLiteral("Deseja excluir o registro?"), ui::mrNo);
-             f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual->click();
+             respondeExclusao(dialogos, f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual, ui::mrNo);
              // Two rows after No: the new SP and the PR of the other category. The delete with Yes
              // must then take SP alone.
              EXPECT_EQ(linhas("SELECT COUNT(*) FROM KELVO_MAT.CATEGORIA_EXCECAO_UF_CFOP"), std::vector<std::string>{"2"});
-             dialogos.expectConfirm(QStringLiteral("Deseja excluir o registro?"), ui::mrYes);
-             f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual->click();
+             respondeExclusao(dialogos, f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual, ui::mrYes);
              EXPECT_FALSE(f.btnExcluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled());
              f.B_Grava->click();
              return ui::mrNone;
@@ -416,15 +426,13 @@
              // The history search: all histories, or only extra-assessment ones for "EE".
              for (auto [finalidade, quantos] : {std::pair{"CP", 4}, std::pair{"EE", 1}}) {
                  a.fieldByName("FINALIDADE").setValue(db::Value(finalidade));
-                 // The count is copied into the action as q because a structured binding cannot be
+                 // The count is copied into the check as q because a structured binding cannot be
                  // captured directly before C++20.
-                 dialogos.expectModal(QStringLiteral("F_PesquisaGlobal2"), [q = quantos](QDialog& p) {
-                     auto& pesquisa = static_cast<framework::TF_PesquisaGlobal2&>(p);
-                     EXPECT_EQ(pesquisa.Query.recordCount(), q);
-                     EXPECT_TRUE(pesquisa.Query.locate("Código Histórico", db::Value(4)));
-                     pesquisa.B_OK->click();
-                     return ui::mrNone;
-                 });
+                 dialogos.expectModal(QStringLiteral("F_PesquisaGlobal2"),
+                                      escolhe2("Código Histórico", db::Value(4),
+                                               [q = quantos](framework::TF_PesquisaGlobal2& pesquisa) {
+                                                   EXPECT_EQ(pesquisa.Query.recordCount(), q);
+                                               }));
                  f.View_TabelaAjustesID_HISTORICO_ICMSPropertiesButtonClick();
              }
              EXPECT_EQ(a.fieldByName("DESCRICAO_ICMS").asString(), "ENERGIA EXTRA");
@@ -435,8 +443,7 @@
              EXPECT_EQ(linhas("SELECT FINALIDADE, UF, CODIGO_AJUSTE, ID_HISTORICO_ICMS FROM KELVO_MAT.CATEGORIA_AJUSTES_EFD"),
                        std::vector<std::string>{"EE|MG|MG000001|4"});
              EXPECT_TRUE(f.Spb_ExcluirBeneficioFiscal->isEnabled());
-             dialogos.expectConfirm(QStringLiteral("Deseja excluir o registro?"), ui::mrYes);
-             f.Spb_ExcluirBeneficioFiscal->click();
+             respondeExclusao(dialogos, f.Spb_ExcluirBeneficioFiscal, ui::mrYes);
              EXPECT_TRUE(linhas("SELECT * FROM KELVO_MAT.CATEGORIA_AJUSTES_EFD").empty());
              // With its last row gone, the list has to lock the delete button again.
              EXPECT_FALSE(f.Spb_ExcluirBeneficioFiscal->isEnabled());
